The ellipse's perpendicular snap is only approximate, and it ignores the cursor. It looks for the foot on straight chords between 500 sampled points, so the snapped point generally lies slightly off the curve. It also offers only the foot nearest the last point, so the user cannot pick the one on the far side.

Perpendicular snaps should land on the ellipse itself, and the foot nearest the cursor should win, with ties going to the one nearer the last point. From the centre of a circular ellipse, the snap should follow the cursor's direction. Arcs keep the half-tolerance allowance at their ends.

The perpendicular branch of HitTest copies 500 sampled points into a CGeVertexList and asks NearestSegment for a foot. It passes query.reference twice: once as the point the perpendicular starts from, and once as the point the chosen foot must be closest to. The branch therefore makes at most one offer, and the cursor has no say in which foot it is.

This has two consequences. The first is precision. A foot on a chord lies inside the curve by up to the sag of the chord. For a circle of radius 1000 cut into about 500 even steps, the sag is roughly 0.02 drawing units. That is small on screen, but the snapped coordinate goes into the drawing, and a line drawn to it neither ends on the ellipse nor meets it at an exact right angle.

The second consequence is choice. Every point outside an ellipse has two feet, one on the near side and one on the far side, and a point close enough to the centre has four. SnapCandidates already lets the candidate nearest the cursor win, but here it receives a single candidate. Pointing at the far side therefore still yields the near foot.

Take a full ellipse centred on the origin, with radii 4 and 2 and no rotation, a last point at (10, 0) and the cursor at (-4, 0.1). Today the foot closest to (10, 0) is found on a chord beside (4, 0), and that is the answer although the cursor is on the opposite end. The wanted answer is (-4, 0), which is just as perpendicular and lies right under the cursor.

Sampling more densely would only shrink the first problem, and it would make each query slower. Calling NearestSegment with the cursor as its second argument would address the second problem but would keep the chords. I prefer to solve for the feet on the curve, because the condition is simple. At eccentric angle t, the tangent must be at right angles to the vector from the curve to the reference. In the ellipse's own axes this gives one smooth function of t whose zeros are the feet.

What matters is finding all the zeros without guessing start values. If the longer radius lies along x and the reference is folded into the first quadrant by symmetry, the zeros fall into known places. One is in the first quadrant and one is in the third. The fourth quadrant holds either none or two, and a closed-form test on the evolute decides which. When there are two, the minimum of a related function separates them. FootFrame does this folding, and its ToDrawing undoes it.

Inside each bracket I use bisection rather than Newton's method. Newton can leave the bracket when the reference is close to the evolute, where two feet nearly merge. Bisection cannot leave it. A bracket spans at most a quarter turn, so 60 halvings bring it down to about 1e-18 radians, and the cost of at most four such loops is modest next to sampling 500 points and walking their chords.

References on an axis need care, because the function is then zero at the end of a bracket. FootBetween tracks the end where the function is positive and treats zero like a negative value, so it still converges to a true foot. With radii 4 and 2 and the reference at (10, 0), the function is sin t times (12 cos t - 40), which is negative throughout the first quadrant. The search therefore closes in on t = 0, which is (4, 0). The third-quadrant bracket closes in on π, which is (-4, 0). The evolute test fails because 40 is greater than 12, so these are the only two feet, and the cursor at (-4, 0.1) now gets (-4, 0).

With the reference at (1, 0) on the same ellipse, the evolute test holds and there are four feet: (4, 0), (-4, 0), and the two points with cos t = 1/3, at about (1.333, 1.886) and (1.333, -1.886). Today only one of the last two can come out, since they lie about 1.915 from the reference while the axis ends lie 3 and 5 away. All four can now be reached by moving the cursor.

The order of the offers matters too. On equal distances SnapCandidates keeps the earlier candidate, so I sort the feet by distance from the reference. When the cursor is equally far from two feet, the one nearer the last point wins, which is the preference the snap has today.

Arcs need a filter, because the solver works on the whole ellipse. A foot counts when ContainsAngleOf accepts it. It also counts when it lies within half the query tolerance of the start or end point. The chord search already has that allowance, as it passes query.tolerance / 2. Keeping it also protects a foot that falls exactly on an arc end from being dropped by rounding of the angle.

Two degenerate references remain. If the reference is on the curve, one foot is the reference itself and gives a perpendicular of no length. NearestSegment excludes segments that pass through the point for the same reason. I drop a foot that is closer than 1e-8 of the longer radius, a share that scales with the ellipse. If the radii are equal and the reference is the centre, every point of the curve is a foot, and any fixed choice is arbitrary. There I offer the point in the cursor's direction when the sweep contains it, together with both end points, so that an arc still answers when the cursor is outside its sweep.

The ellipse may also have its second radius longer than its first, because keepMajor is only a flag on the kernel ellipse and its fields are public. The frame swaps the axes in that case and swaps them back on the way out, so the bracket argument always holds. The header comment says that work needing points samples the curve, so it must mention this exception. std::sort and std::swap also call for their own standard headers.

Tests should use coordinates that can be checked by hand. The (10, 0) reference should give (4, 0) or (-4, 0) depending on the cursor, and the (1, 0) reference should give each of its four feet in turn. A rotated ellipse should give the same feet turned about its centre. A quarter arc should refuse a foot well outside its sweep. A circular ellipse with its centre as the reference should answer in the cursor's direction. For a slanted reference, it is enough to check that the foot satisfies the ellipse equation and that the connecting line is at right angles to the tangent, both to a tight tolerance that the chords would fail.

@@ -3,7 +3,8 @@
  * offsets, explosion and property setters. The entity is itself a CGeEllipse, so kernel operations
  * change its own fields and this layer adds the change notices. Setters of one property announce
  * its id through Changed, while the transforms announce through GeometryChanged. Work that needs
- * points samples the curve, mostly with a length that PointCount derives from the sweep. Angles
+ * points samples the curve, mostly with a length that PointCount derives from the sweep; the
+ * perpendicular snap instead solves for its points on the curve itself. Angles
  * are kept in the ellipse's own frame, so code that starts from a direction in the drawing first
  * takes the rotation off.
  */
@@ -23,16 +24,23 @@
 #include "foundation/ge_vertex_list.h"
 #include "foundation/property_ids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kx {
 
 namespace ellipse_detail {
 
-// Points of the chain the perpendicular snap is sought on.
-constexpr int kPerpendicularChainPoints = 500;
+// Halvings of a bracket that holds one foot of a perpendicular. A bracket spans a quarter turn at
+// most, so 60 of them bring it down to about 1e-18 radians.
+constexpr int kFootHalvings = 60;
+
+// A foot closer to the reference than this share of the longer radius is the reference itself, and
+// the perpendicular to it would have no length.
+constexpr double kCoincidentFootShare = 1e-8;
 
 // Quarter turns the sweep reaches into: 4 for a full ellipse.
 int QuarterCount(double sweep)
@@ -52,6 +60,73 @@
     return 1;
 }
 
+// The ellipse as the search for perpendicular feet sees it: centred on the origin, the longer radius
+// along x, and the reference folded into the first quadrant. The symmetry of the ellipse allows
+// this, and ToDrawing undoes it for the feet found.
+struct FootFrame {
+    FootFrame(const CGeEllipse& source, CGePoint reference)
+        : ellipse(source), swapped(source.minorRadius > source.majorRadius), longer(source.majorRadius),
+          shorter(source.minorRadius)
+    {
+        RotatePoint(reference, ellipse.center, -ellipse.rotation);
+        double x = reference.x - ellipse.center.x;
+        double y = reference.y - ellipse.center.y;
+        signX = x < 0 ? -1 : 1;
+        signY = y < 0 ? -1 : 1;
+        if (swapped) {
+            std::swap(x, y);
+            std::swap(longer, shorter);
+        }
+        momentX = longer * std::fabs(x);
+        momentY = shorter * std::fabs(y);
+        focal = longer * longer - shorter * shorter;
+    }
+
+    // The tangent at the eccentric angle t times the vector from the curve to the reference: zero
+    // where the two are at right angles, which is at a foot.
+    double TangentProduct(double t) const
+    {
+        const double s = std::sin(t);
+        const double c = std::cos(t);
+        return momentY * c - momentX * s + focal * s * c;
+    }
+
+    CGePoint ToDrawing(double t) const
+    {
+        double x = longer * std::cos(t);
+        double y = shorter * std::sin(t);
+        if (swapped)
+            std::swap(x, y);
+        CGePoint point(ellipse.center.x + signX * x, ellipse.center.y + signY * y);
+        RotatePoint(point, ellipse.center, ellipse.rotation);
+        return point;
+    }
+
+    const CGeEllipse& ellipse;
+    bool swapped;
+    double longer;
+    double shorter;
+    double signX = 1;
+    double signY = 1;
+    double momentX = 0;
+    double momentY = 0;
+    double focal = 0;
+};
+
+// The foot between two eccentric angles, the tangent product being positive towards the first. A
+// product of zero counts as not positive, so a reference on an axis still leads to a foot.
+double FootBetween(const FootFrame& frame, double positive, double other)
+{
+    for (int i = 0; i < kFootHalvings; ++i) {
+        const double middle = (positive + other) / 2;
+        if (frame.TangentProduct(middle) > 0)
+            positive = middle;
+        else
+            other = middle;
+    }
+    return other;
+}
+
 std::vector<CGePoint> PointsOf(const CGeEllipse& ellipse, int count)
 {
     // The length comes from the kernel's CGeEllipse::PointCount, not from the count itself, so
@@ -60,6 +135,33 @@
     std::vector<CGePoint> points(size_t(CGeEllipse::PointCount(count)));
     ellipse.ToPoints(count, points.data());
     return points;
+}
+
+// The feet of the perpendiculars from the reference to the whole ellipse, the nearest to the
+// reference first. An arc's sweep is not looked at here.
+std::vector<CGePoint> PerpendicularFeet(const CGeEllipse& ellipse, const CGePoint& reference)
+{
+    const FootFrame frame(ellipse, reference);
+    // The near foot shares the reference's quadrant, and the far one is in the opposite quadrant.
+    std::vector<double> angles = {FootBetween(frame, 0, kHalfPi), FootBetween(frame, 3 * kHalfPi, kPi)};
+    // Inside the evolute there are two more, both in the fourth quadrant. With radii 4 and 2 and a
+    // reference on the first axis, that is closer than 3 to the centre.
+    const auto twoThirdsPower = [](double value) { return std::cbrt(value * value); };
+    if (twoThirdsPower(frame.momentX) + twoThirdsPower(frame.momentY) < twoThirdsPower(frame.focal)) {
+        const double split = -std::atan2(std::cbrt(frame.momentY), std::cbrt(frame.momentX));
+        angles.push_back(FootBetween(frame, -kHalfPi, split));
+        angles.push_back(FootBetween(frame, 0, split));
+    }
+    std::vector<CGePoint> feet;
+    for (double t : angles) {
+        const CGePoint foot = frame.ToDrawing(t);
+        if (foot.DistanceTo(reference) > kCoincidentFootShare * frame.longer)
+            feet.push_back(foot);
+    }
+    std::sort(feet.begin(), feet.end(), [&](const CGePoint& a, const CGePoint& b) {
+        return a.DistanceTo(reference) < b.DistanceTo(reference);
+    });
+    return feet;
 }
 
 } // namespace ellipse_detail
@@ -123,14 +225,23 @@
         }
     }
     if ((query.modes & kSnapPerpendicular) && query.hasReference) {
-        CGeVertexList chain;
-        // The foot is sought on straight chords between sampled points, so it is an approximation
-        // of the foot on the curve.
-        for (const CGePoint& point : ellipse_detail::PointsOf(*this, ellipse_detail::kPerpendicularChainPoints))
-            chain.AddPoint(point);
-        CGePoint foot;
-        if (chain.NearestSegment(query.reference, query.reference, query.tolerance / 2, foot))
-            candidates.Offer(kSnapPerpendicular, foot);
+        if (majorRadius == minorRadius &&
+            center.DistanceTo(query.reference) <= ellipse_detail::kCoincidentFootShare * majorRadius) {
+            // From the centre of a circle every point is a foot, so the cursor's direction chooses;
+            // the ends answer for an arc that has no point there.
+            candidates.Offer(kSnapPerpendicular, start);
+            candidates.Offer(kSnapPerpendicular, end);
+            if (ContainsAngleOf(query.point))
+                candidates.Offer(kSnapPerpendicular, PointAtAngle(AngleFromPoints(query.point, center) - rotation));
+        } else {
+            // Every foot is offered and the cursor chooses. They come nearest to the reference
+            // first, so that one wins when the cursor is equally far from two. A foot just past an
+            // end of an arc still counts.
+            const double slack = query.tolerance / 2;
+            for (const CGePoint& foot : ellipse_detail::PerpendicularFeet(*this, query.reference))
+                if (ContainsAngleOf(foot) || foot.DistanceTo(start) <= slack || foot.DistanceTo(end) <= slack)
+                    candidates.Offer(kSnapPerpendicular, foot);
+        }
     }
     return candidates.Answer(query);
 }
